The Backup page tests check that a run leaves the right State texts, but say little about which files it copies and where. A cancelled transfer is tried only on the middle of three rows, and the runs are started with every listed row selected. Please extend the tests to cover a cancel on the first, middle and last row, partial, filtered and empty selections, a chosen target folder, and the bytes of the copied files. Also cover repeated Get Info, including one the module does not answer. A backup that silently copies the wrong files is the worst failure this page can have.

The Backup page exists to put copies of the module's files into a folder, yet the present tests look mostly at the list. The test that follows the row changes compares the State column and the progress bar, and the silent-module test compares the State column and the messages. Only the failure test looks into the Backup folder, and it compares names, not contents. A run that says "Yes" in every row while writing a damaged file would pass all of these checks.

The failure test is also narrow. It sets onlyName to "Kit001", so the module cancels the request for Kit002.kit, and it expects the states "Yes", "No" and an empty text. That is the middle row of three. Nothing there covers a run that fails before any file has been saved, or one that fails when no row is left to skip. Those are the two ends where a loop over rows most easily goes wrong.

The third gap is selection. The failure test ticks All and the row-changes test calls selectAll, so in both of them the selected rows and the listed rows are the same set. If Upload ignored the selection and copied whatever is in the list, neither test would notice. The header of BackupPage says that a run copies each selected file into the save folder, so that is the behaviour to pin down.

I make the failure test data-driven instead of copying it twice. Its checks on the colour, the progress bar, the cleared selection and the messages should hold wherever the failure falls, and a _data slot lets all of them run for each position. The columns hold the wire name, the failed row, the PC-side name, the expected states and the expected folder contents. I write these expectations out literally, because computing them from the row number would repeat the logic under test.

The wire names start at Kit000, as the comment on onlyName in SimFaults shows, so Kit000 is Kit001.kit on the PC side. With "Kit001" the test gives what it gives today: "Yes", "No", an empty text, and Kit001.kit in the folder. With "Kit000" it expects "No" and two empty texts, with the folder empty. With "Kit002" it expects "Yes", "Yes" and "No", with Kit001.kit and Kit002.kit saved. The slot's name says "second of three", so it has to change along with the scope.

Three small helpers carry the repeated work. StoreKits writes numbered kits to the module and uses the file's number as the seed. The present loops give every file in a test the same seed and size, so the files are identical, and a mix-up of two files could not be seen from their contents. Saved gives the names in a folder below the program folder. SavedWhole compares a saved file with the file of that name in the module's store, using ReadBytes, which fails the test by itself when a file cannot be read.

For a partial selection I store four kits and select rows 1 and 3 through the items themselves. Two rows with a gap between them catch more than a single row would: a run that treats the selection as a range, or that stops at the first unselected row, gives a different result. The expected states are an empty text, "Yes", an empty text and "Yes", and the folder should hold only Kit002.kit and Kit004.kit.

The filter needs its own run, because row numbers and module positions differ there. With two kits and one pattern on the module, "Pattern Files" leaves one row, which is row 0 of the list but third on the module. Code that used the row number as an index into the whole list would fetch Kit001.kit. Ticking All and uploading must therefore save Ptn001.ptn and nothing else.

Unticking All is not pinned down by the lines I change, although SetAll says that it deselects every row. I tick it, untick it, check that both the view and the logic have no selected row, and then press Upload. The folder must stay empty and the states must stay blank. I leave out any check on the message in that case, because its text does not follow from what I know of the page and would have to be looked up first.

The chosen folder gets a test with two runs. The custom-folder flag is written as "0" in the profile, and then the box is ticked, which is the route the settings test already takes before it browses. The first run saves Kit001.kit to one folder, and after browsing again the second run saves Kit002.kit to another. This shows that the folder is taken when the run starts and not remembered from the first one. The default Backup folder must stay empty throughout.

Between those two runs I clear the selection explicitly, so the test does not rest on what a successful run leaves selected. For the same reason I check only the State of row 1 after the second run. Whether an earlier "Yes" on row 0 survives a new successful run is a separate question, and I do not want this test to decide it by accident.

For Get Info, SetDisplayIndex promises to filter the list fetched last without a transfer, and GetInfo promises to leave the list as it was when the engine fails. The new test adds a second kit to the module after the first fetch, changes the filter, and expects to see still only Kit001.kit. Another Get Info then shows both. After that a third kit is stored and the module is unplugged, so a further Get Info has to leave the two rows in place. The third kit matters, because without it a successful fetch and a failed one would give the same rows.

The existing filter test also gains the two kinds that are absent from its module. Indices 3 and 4 must leave no row, and going back to index 0 must bring back the rows with the indices "1", "2" and "3". These checks sit before the one that expects no messages, so that check now covers an empty filter result as well.

The silent-module test gains the matching folder check. After the run that cannot connect, Kit001.kit from the earlier run must still be there with its bytes intact, since a second attempt that damages a good backup would be worse than one that does nothing. I deliberately do not test what happens when a run succeeds over an existing file: that probably depends on an overwrite setting and a question to the user, and it deserves a case of its own. All the existing checks stay, and the production code does not change.

@@ -1,5 +1,6 @@
 // The Backup page widget on the real engine and the simulated module: Get Info, the Display
-// filter, All and the list, the upload run with the states it leaves, and the page's settings.
+// filter, All and the list, the upload run with the states it leaves and the files it saves, and
+// the page's settings.
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -68,6 +69,24 @@
         page->Runner().SetShowDelay(std::chrono::milliseconds(0));
     }
     FileListView* List() { return page->List(); }
+
+    // Stores Kit001.kit, Kit002.kit and so on, `count` of them (at most 9), on the module. The
+    // seed is the file's number, so no two of them hold the same bytes.
+    void StoreKits(int count, std::size_t size) {
+        for (int i = 1; i <= count; ++i)
+            rig->store.write("Kit00" + std::to_string(i) + ".kit",
+                             Pattern(size, static_cast<std::uint8_t>(i)));
+    }
+    // The names in a folder below the program folder, sorted; the default save folder unless
+    // another is given.
+    std::vector<std::string> Saved(const std::string& folder = "Backup/") const {
+        return test::FolderContents(rig->home.file(folder));
+    }
+    // Whether the saved copy holds the very bytes of the module's file of that name.
+    bool SavedWhole(const std::string& name, const std::string& folder = "Backup/") const {
+        return test::ReadBytes(rig->home.file(folder + name)) ==
+               test::ReadBytes(rig->store.file(name));
+    }
 
 private slots:
     // The page goes before the rig because it was built on the rig's app.
@@ -135,19 +154,74 @@
         QCOMPARE(Column(List(), 1), QStringList{"Ptn001.ptn"});
         // The page's logic follows the combo, so the filter's index is what it keeps.
         QCOMPARE(page->Logic().DisplayIndex(), 1);
+
+        // The module holds no song and no configure file, so those two filters leave no row.
+        for (const int absent : {3, 4}) {
+            Child<QComboBox>(*page, "displayBox")->setCurrentIndex(absent);
+            QCOMPARE(List()->RowCount(), 0);
+        }
+        // "All Files" brings every row back without another Get Info.
+        Child<QComboBox>(*page, "displayBox")->setCurrentIndex(0);
+        QCOMPARE(Column(List(), 0), (QStringList{"1", "2", "3"}));
+        QCOMPARE(Column(List(), 1), (QStringList{"Kit001.kit", "Kit002.kit", "Ptn001.ptn"}));
         QCOMPARE(ToQt(rig->dialogs.Messages()), QStringList{});
     }
 
-    void failureOnTheSecondOfThreeRowsEndsTheRun() {
-        // The module cancels the request for its Kit001, which the PC names Kit002.kit.
+    void getInfoAgainShowsWhatTheModuleHoldsNow() {
+        Start();
+        StoreKits(1, 300);
+        Make();
+        Child(*page, "getInfoButton")->click();
+        QCOMPARE(Column(List(), 1), QStringList{"Kit001.kit"});
+
+        // A file that reaches the module later is not seen by the filter, which works on the list
+        // fetched last.
+        StoreKits(2, 300);
+        Child<QComboBox>(*page, "displayBox")->setCurrentIndex(2);
+        QCOMPARE(Column(List(), 1), QStringList{"Kit001.kit"});
+        // The next Get Info shows it, under the filter still set.
+        Child(*page, "getInfoButton")->click();
+        QCOMPARE(Column(List(), 1), (QStringList{"Kit001.kit", "Kit002.kit"}));
+
+        // A module that does not answer leaves the list as it was. The third kit would show if the
+        // list had been fetched after all.
+        StoreKits(3, 300);
+        rig->Unplug();
+        Child(*page, "getInfoButton")->click();
+        QCOMPARE(Column(List(), 1), (QStringList{"Kit001.kit", "Kit002.kit"}));
+    }
+
+    // The module counts its kits from 0, so its Kit000 is Kit001.kit on the PC.
+    void failureOnAnyOfThreeRowsEndsTheRun_data() {
+        QTest::addColumn<QString>("wireName");
+        QTest::addColumn<int>("failedRow");
+        QTest::addColumn<QString>("failedFile");
+        QTest::addColumn<QStringList>("states");
+        QTest::addColumn<QStringList>("saved");
+
+        QTest::newRow("first") << QString("Kit000") << 0 << QString("Kit001.kit")
+                               << QStringList{"No", "", ""} << QStringList{};
+        QTest::newRow("second") << QString("Kit001") << 1 << QString("Kit002.kit")
+                                << QStringList{"Yes", "No", ""} << QStringList{"Kit001.kit"};
+        QTest::newRow("third") << QString("Kit002") << 2 << QString("Kit003.kit")
+                               << QStringList{"Yes", "Yes", "No"}
+                               << QStringList{"Kit001.kit", "Kit002.kit"};
+    }
+
+    void failureOnAnyOfThreeRowsEndsTheRun() {
+        QFETCH(QString, wireName);
+        QFETCH(int, failedRow);
+        QFETCH(QString, failedFile);
+        QFETCH(QStringList, states);
+        QFETCH(QStringList, saved);
+
         SimFaults faults;
-        // The cancel is applied only to the request whose header names Kit001, so the other two
-        // files get normal answers.
+        // The cancel is applied only to the request whose header names wireName, so the other two
+        // files would get normal answers.
         faults.cancelAtHeader = true;
-        faults.onlyName = "Kit001";
+        faults.onlyName = wireName.toStdString();
         Start(faults);
-        for (const char* name : {"Kit001.kit", "Kit002.kit", "Kit003.kit"})
-            rig->store.write(name, Pattern(500, 4));
+        StoreKits(3, 500);
         Make();
         Child(*page, "getInfoButton")->click();
         // Ticking All selects every listed row, here rows 0 to 2.
@@ -156,11 +230,11 @@
 
         Child(*page, "uploadButton")->click();
 
-        // Row 0 finished ("Yes"), row 1 failed ("No"), and row 2 was never tried, so its state
-        // stays empty.
-        QCOMPARE(Column(List(), 3), (QStringList{"Yes", "No", ""}));
+        // The rows before the failed one finished ("Yes"), the failed one says "No", and the rows
+        // after it were never tried, so their states stay empty.
+        QCOMPARE(Column(List(), 3), states);
         // The "No" is drawn in a colour that reads on the list's plain and alternate rows.
-        const QColor no = List()->topLevelItem(1)->foreground(3).color();
+        const QColor no = List()->topLevelItem(failedRow)->foreground(3).color();
         QCOMPARE(no, QColor(kBackupFailedStateColour.r, kBackupFailedStateColour.g,
                             kBackupFailedStateColour.b));
         // Both row backgrounds are checked since alternate rows are drawn in a different palette
@@ -180,16 +254,15 @@
         // Two messages in order: the module's cancel, then the failure naming the file by its
         // PC-side name.
         QCOMPARE(ToQt(rig->dialogs.Messages()),
-                 (QStringList{ToQt(msg::kRequestCanceled), "Upload file failed: Kit002.kit"}));
-        // Only the file uploaded before the failure is in the Backup folder.
-        QCOMPARE(test::FolderContents(rig->home.file("Backup/")),
-                 std::vector<std::string>{"Kit001.kit"});
+                 (QStringList{ToQt(msg::kRequestCanceled), "Upload file failed: " + failedFile}));
+        // Only the files uploaded before the failure are in the Backup folder, and they are whole.
+        QCOMPARE(ToQt(Saved()), saved);
+        for (const std::string& name : Saved()) QVERIFY2(SavedWhole(name), name.c_str());
     }
 
     void theRunsRowChangesArriveWhileItRuns() {
         Start();
-        for (const char* name : {"Kit001.kit", "Kit002.kit"})
-            rig->store.write(name, Pattern(300, 4));
+        StoreKits(2, 300);
         Make();
         Child(*page, "getInfoButton")->click();
         List()->selectAll();
@@ -207,14 +280,17 @@
         // row already says Yes and the bar is at 1 as the second starts.
         QCOMPARE(seen, (QStringList{"| 0", "Yes| 1"}));
         QCOMPARE(Column(List(), 3), (QStringList{"Yes", "Yes"}));
+        // Both files are in the Backup folder, each with its own bytes.
+        QCOMPARE(Saved(), (std::vector<std::string>{"Kit001.kit", "Kit002.kit"}));
+        QVERIFY(SavedWhole("Kit001.kit"));
+        QVERIFY(SavedWhole("Kit002.kit"));
         // The bar returns to 0 once the run ends.
         QCOMPARE(page->Progress()->value(), 0);
     }
 
     void clickWhileAllIsTickedLeavesExactlyThatRow() {
         Start();
-        for (const char* name : {"Kit001.kit", "Kit002.kit", "Kit003.kit"})
-            rig->store.write(name, Pattern(10, 4));
+        StoreKits(3, 10);
         Make();
         page->show();
         // The window must be exposed so visualItemRect gives real geometry for the mouse click.
@@ -260,8 +336,99 @@
         Child(*page, "uploadButton")->click();
         // The earlier "Yes" stays: a run that cannot connect leaves the states it found.
         QCOMPARE(Column(List(), 3), QStringList{"Yes"});
+        // So does the copy the first run saved.
+        QCOMPARE(Saved(), std::vector<std::string>{"Kit001.kit"});
+        QVERIFY(SavedWhole("Kit001.kit"));
         // The only message is the connect failure; no per-file failure follows it.
         QCOMPARE(ToQt(rig->dialogs.Messages()), QStringList{ToQt(msg::kConnectFailed)});
+    }
+
+    void uploadCopiesOnlyTheSelectedRows() {
+        Start();
+        StoreKits(4, 700);
+        Make();
+        Child(*page, "getInfoButton")->click();
+        // Two rows with an unselected one before each of them.
+        for (const int row : {1, 3}) List()->topLevelItem(row)->setSelected(true);
+        QCOMPARE(page->Logic().SelectedRows(), (std::vector<int>{1, 3}));
+
+        Child(*page, "uploadButton")->click();
+
+        // The rows passed over get no state and no file.
+        QCOMPARE(Column(List(), 3), (QStringList{"", "Yes", "", "Yes"}));
+        QCOMPARE(Saved(), (std::vector<std::string>{"Kit002.kit", "Kit004.kit"}));
+        QVERIFY(SavedWhole("Kit002.kit"));
+        QVERIFY(SavedWhole("Kit004.kit"));
+    }
+
+    void uploadUnderAFilterCopiesOnlyTheShownFiles() {
+        Start();
+        StoreKits(2, 300);
+        rig->store.write("Ptn001.ptn", Pattern(1024, 9));
+        Make();
+        Child(*page, "getInfoButton")->click();
+        // Under "Pattern Files" the third file of the module is row 0 of the list.
+        Child<QComboBox>(*page, "displayBox")->setCurrentIndex(1);
+        Child<QCheckBox>(*page, "allBox")->click();
+        QCOMPARE(List()->SelectedRows(), std::vector<int>{0});
+
+        Child(*page, "uploadButton")->click();
+
+        QCOMPARE(Column(List(), 3), QStringList{"Yes"});
+        QCOMPARE(Saved(), std::vector<std::string>{"Ptn001.ptn"});
+        QVERIFY(SavedWhole("Ptn001.ptn"));
+    }
+
+    void untickingAllLeavesNothingToUpload() {
+        Start();
+        StoreKits(2, 300);
+        Make();
+        Child(*page, "getInfoButton")->click();
+        Child<QCheckBox>(*page, "allBox")->click();
+        QCOMPARE(List()->SelectedRows(), (std::vector<int>{0, 1}));
+
+        // The second click unticks All and deselects every row, in the view and in the logic.
+        Child<QCheckBox>(*page, "allBox")->click();
+        QVERIFY(!Child<QCheckBox>(*page, "allBox")->isChecked());
+        QVERIFY(List()->SelectedRows().empty());
+        QVERIFY(page->Logic().SelectedRows().empty());
+
+        Child(*page, "uploadButton")->click();
+        QCOMPARE(Column(List(), 3), (QStringList{"", ""}));
+        QVERIFY(Saved().empty());
+    }
+
+    void uploadSavesIntoTheFolderChosenLast() {
+        Start();
+        StoreKits(2, 300);
+        for (const char* folder : {"Elsewhere", "Other"})
+            std::filesystem::create_directories(rig->home.file(folder));
+        // The flag starts at 0, so the click on the box sets it.
+        rig->profile.WriteString("Backup", "IsCustom", "0");
+        Make();
+        Child<QCheckBox>(*page, "customFolderBox")->click();
+        Child(*page, "getInfoButton")->click();
+
+        rig->dialogs.AnswerFile(rig->home.file("Elsewhere"));
+        Child(*page, "browseButton")->click();
+        List()->topLevelItem(0)->setSelected(true);
+        Child(*page, "uploadButton")->click();
+        QCOMPARE(List()->Cell(0, 3), QString("Yes"));
+
+        // Another folder and another row for the second run.
+        rig->dialogs.AnswerFile(rig->home.file("Other"));
+        Child(*page, "browseButton")->click();
+        List()->clearSelection();
+        List()->topLevelItem(1)->setSelected(true);
+        Child(*page, "uploadButton")->click();
+        QCOMPARE(List()->Cell(1, 3), QString("Yes"));
+
+        // Each run saved into the folder set when it began, and the default one got nothing.
+        QCOMPARE(Saved("Elsewhere/"), std::vector<std::string>{"Kit001.kit"});
+        QCOMPARE(Saved("Other/"), std::vector<std::string>{"Kit002.kit"});
+        QVERIFY(SavedWhole("Kit001.kit", "Elsewhere/"));
+        QVERIFY(SavedWhole("Kit002.kit", "Other/"));
+        QVERIFY(Saved().empty());
     }
 
     void settingsAreShownAndSaved() {
